The tests cover private appends, atomic writes and FileLock, but never call RewritePrivateFile or the ReplaceFileAtomically overload that takes before_rename. A regression in either could lose a user's data without any test failing.

Please add coverage for both. For the hook: when it runs, what its failure leaves behind, and that it does not run when the path names no file or the parent folder is missing. For RewritePrivateFile: creation, the size budget, an edit that declines, permission bits, the refusals it shares with private appends, and rewrites that compete for the lock. Existing checks must stay as strict as they are.

The opening comment of this test file says what it exercises: reads with and without a ceiling, in-place and atomic writes, private appends and the FileLock. Two parts of the interface are missing from that list. One is RewritePrivateFile, which reads a private file, passes its bytes to an edit function and replaces the file with the result. The other is the form of ReplaceFileAtomically that calls before_rename between writing the new file and renaming it.

Both matter because they promise more than a plain write does. The header says that a failing before_rename leaves the old file as it was, leaves no temporary file, and is itself the answer. It also says that RewritePrivateFile holds the file's FileLock across the read, the edit and the write, so rewrites from several processes each land. If either promise broke, the result would be lost or half-recorded data, and nothing here would notice.

I keep the work to tests, and I take the expectations from the declared contract rather than from guesses about the implementation. Where the contract is loose, I assert less. For a folder in the way of a rewrite, for example, I only require that the call fails. An append to a folder gives EISDIR, but a rewrite probably opens the file differently, so pinning the errno would test a detail that nobody promised.

The hook needs three observations. It must run exactly once, it must run while the old file is still in place, and the new file must already stand beside the old one. I make all three from inside the hook: it counts its calls, reads f and counts the entries of the scratch folder. With f holding "old" and a replacement of "new", the hook should see "old" and two entries, and after the call f should read "new".

Checking only the final content would not be enough. An implementation that ran the hook after the rename would still leave "new" in f and would still call the hook once. Reading f inside the hook separates the two orders, because the late call would see "new" instead of "old".

The failing hook returns Status::Conflict with the message "not recorded". I choose Conflict because a failed system call would not produce it, so getting that code back shows that the hook's own status is passed through. After that call f must still hold "new" from the earlier write, not "newer", and the folder must contain one entry. A leftover temporary file would make it two.

The hook must also stay silent when the write cannot get that far. A target below a missing folder fails, so the call counter has to remain at 1. The loop over the empty path and "folder/" is the natural home for the other early refusal. It already expects kInvalidArgument and "no file path to write" from the three-argument call, so I ask the same of the form with a hook and check that the hook did not run.

The present atomic write test counts directory entries with a std::distance expression over two directory iterators. The new tests need that count in several places, so I move the expression into CountEntries and let the existing check use it. That check still demands exactly 2, so it is no weaker. ModeBits does the same job for permission bits in the new tests, and it reports a failed stat instead of returning a meaningless value silently.

For RewritePrivateFile I use a budget of 8 bytes and an edit that adds text to whatever it receives. A missing file plus "abcd" gives "abcd" with mode 0600. Adding "efgh" brings the file to 8 bytes, which is exactly the budget and must be accepted. Adding "i" would make 9 bytes, so it must be refused with "would grow past 8 bytes" and the path. I set the mode to 0644 before the second rewrite, so the same step shows that the replacement comes back as 0600.

A subtler case is a file that is already too large. With a budget of 7 the 8-byte file is past the limit, and the contract refuses it whatever the edit would return. I pass an edit that returns an empty string, because its result fits any budget. An implementation that checked only the result would accept it and wipe the file. The same edit with a budget of 8 must succeed and leave an empty file, which also keeps an empty result distinct from nullopt, the answer that leaves the file alone.

After those calls the folder should hold two entries: the file and its ".lock" companion, which the header says is never removed. That single count covers leftovers from the successful, refused and declined rewrites together. I do not test a declined edit on a missing file, since "leaves it as it is" does not settle whether an empty file may appear.

The refusals follow the ones that a private append gives. A symbolic link must fail with ELOOP and leave its target holding "t", a FIFO must fail, and a file with a second hard link must produce the same message as an append and keep both its content and its 0644 mode. I use a folder made inside the scratch folder rather than the scratch folder itself, because the lock file stands beside its target and would otherwise land outside the area that the test cleans up.

Locking deserves two tests. In the first, the test holds the FileLock on a file containing "a" while a thread tries to add "b", and the holder then writes "held" before letting go. The only correct result is "heldb". If the rewrite read the file before taking the lock, it would produce "ab" and overwrite the holder's change. The 50 ms pause gives the thread time to reach the lock, but a slow thread cannot cause a false failure, because it would simply read "held" later.

In the second, four threads each add one "x" ten times, with a budget of 40. Each thread's rewrite opens the lock file on its own, and flock treats separate opens as separate holders, so threads can stand in for processes here. Any lost update leaves fewer than 40 characters, and since the budget equals the expected total, an extra one would be refused. The opening comment should also name the hook and the private rewrites, so that it describes what the tests now exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX file helpers inside a scratch folder: reads with and without a ceiling,
- * in-place and atomic writes, private appends, and the cross-process FileLock. Special files (a
- * FIFO, a folder, symbolic and hard links) are made on purpose. The tests check that each is
- * refused or reported with the expected StatusCode, errno and message. They also check that what a
- * call leaves behind (content, permission bits, stray files) is as expected.
+ * in-place and atomic writes, the hook before a rename, private appends and rewrites, and the
+ * cross-process FileLock. Special files (a FIFO, a folder, symbolic and hard links) are made on
+ * purpose. The tests check that each is refused or reported with the expected StatusCode, errno and
+ * message. They also check that what a call leaves behind (content, permission bits, stray files)
+ * is as expected.
  */
 #include "core/base/file_io.h"
 
@@ -17,12 +18,34 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/testing/scratch_dir.h"
 
 namespace quillon {
 namespace {
+
+// How many entries the folder `path` holds; a temporary file left behind counts as one.
+int CountEntries(const std::string& path) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(path),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The permission bits of the file at `path`.
+unsigned ModeBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// An edit that adds `text` to the end of what the file holds.
+PrivateFileEdit Adding(const std::string& text) {
+  return [text](std::string_view bytes) { return std::string(bytes) + text; };
+}
 
 TEST(FileIoTest, Kinds) {
   test::ScratchDir dir;
@@ -137,6 +160,15 @@
     const Status refused = ReplaceFileAtomically(path, "x", 0600);
     EXPECT_EQ(refused.code(), StatusCode::kInvalidArgument) << path;
     EXPECT_EQ(refused.message(), "no file path to write");
+    // The form with a hook gives the same answer, and its hook does not run.
+    bool ran = false;
+    const Status hooked = ReplaceFileAtomically(path, "x", 0600, [&ran] {
+      ran = true;
+      return Status::OK();
+    });
+    EXPECT_EQ(hooked.code(), StatusCode::kInvalidArgument) << path;
+    EXPECT_EQ(hooked.message(), "no file path to write");
+    EXPECT_FALSE(ran) << path;
   }
 }
 
@@ -156,10 +188,38 @@
   const Status failed = ReplaceFileAtomically(dir.Sub("d"), "x", 0644);
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(IsDirectory(dir.Sub("d/inside")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
   EXPECT_FALSE(ReplaceFileAtomically(dir.Sub("no/such/folder/f"), "x", 0644).ok());
+}
+
+TEST(FileIoTest, ReplaceFileAtomicallyRunsItsHookBeforeTheRename) {
+  test::ScratchDir dir;
+  dir.Write("f", "old");
+  int calls = 0;
+  int entries = 0;
+  std::string seen;
+  const auto look = [&] {
+    ++calls;
+    entries = CountEntries(dir.path());
+    seen = ReadFile(dir.Sub("f")).value_or("");
+    return Status::OK();
+  };
+  ASSERT_TRUE(ReplaceFileAtomically(dir.Sub("f"), "new", 0600, look).ok());
+  // While the hook runs, f still holds the old bytes and the new file stands beside it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadFile(dir.Sub("f")).value_or(""), "new");
+  // A failure of the hook is the answer; f stays as it was and the temporary file goes.
+  const Status refused = ReplaceFileAtomically(dir.Sub("f"), "newer", 0600,
+                                               [] { return Status::Conflict("not recorded"); });
+  EXPECT_EQ(refused.code(), StatusCode::kConflict);
+  EXPECT_EQ(refused.message(), "not recorded");
+  EXPECT_EQ(ReadFile(dir.Sub("f")).value_or(""), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // A new file that cannot be made never gets as far as the hook.
+  EXPECT_FALSE(ReplaceFileAtomically(dir.Sub("no/such/folder/f"), "x", 0600, look).ok());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(FileIoTest, AppendToPrivateFile) {
@@ -206,6 +266,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(FileIoTest, RewritePrivateFile) {
+  test::ScratchDir dir;
+  const std::string path = dir.Sub("kept");
+  // A missing file is made, and its edit starts from no bytes.
+  ASSERT_TRUE(RewritePrivateFile(path, 8, Adding("abcd")).ok());
+  EXPECT_EQ(ReadFile(path).value_or(""), "abcd");
+  EXPECT_EQ(ModeBits(path), 0600u);
+  // Exactly up to the budget of 8 passes, and the replacement is private again.
+  chmod(path.c_str(), 0644);
+  ASSERT_TRUE(RewritePrivateFile(path, 8, Adding("efgh")).ok());
+  EXPECT_EQ(ModeBits(path), 0600u);
+  EXPECT_EQ(RewritePrivateFile(path, 8, Adding("i")).message(),
+            "would grow past 8 bytes: '" + path + "'");
+  // A file already past the budget is refused, even when the edit would empty it.
+  const PrivateFileEdit clear = [](std::string_view) { return std::string(); };
+  EXPECT_EQ(RewritePrivateFile(path, 7, clear).message(),
+            "would grow past 7 bytes: '" + path + "'");
+  // nullopt is a success that changes nothing; an empty string empties the file.
+  ASSERT_TRUE(RewritePrivateFile(path, 8, [](std::string_view) { return std::nullopt; }).ok());
+  EXPECT_EQ(ReadFile(path).value_or(""), "abcdefgh");
+  ASSERT_TRUE(RewritePrivateFile(path, 8, clear).ok());
+  EXPECT_EQ(ReadFile(path).value_or("unread"), "");
+  // Only kept and kept.lock are there: no call left a temporary file.
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(FileIoTest, RewritePrivateFileRefusesWhatAnAppendRefuses) {
+  test::ScratchDir dir;
+  dir.Write("target", "t");
+  dir.Link(dir.Sub("target"), "link");
+  EXPECT_EQ(RewritePrivateFile(dir.Sub("link"), 8, Adding("x")).error_number(), ELOOP);
+  EXPECT_EQ(ReadFile(dir.Sub("target")).value_or(""), "t");
+  ASSERT_EQ(mkfifo(dir.Sub("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(RewritePrivateFile(dir.Sub("fifo"), 8, Adding("x")).ok());
+  dir.MakeDir("folder");
+  EXPECT_FALSE(RewritePrivateFile(dir.Sub("folder"), 8, Adding("x")).ok());
+  // A file with two names keeps its content and its mode.
+  dir.Write("other", "o");
+  chmod(dir.Sub("other").c_str(), 0644);
+  ASSERT_EQ(link(dir.Sub("other").c_str(), dir.Sub("hard").c_str()), 0);
+  EXPECT_EQ(RewritePrivateFile(dir.Sub("hard"), 8, Adding("x")).message(),
+            "has another name (a hard link), not written: '" + dir.Sub("hard") + "'");
+  EXPECT_EQ(ReadFile(dir.Sub("other")).value_or(""), "o");
+  EXPECT_EQ(ModeBits(dir.Sub("other")), 0644u);
+}
+
 TEST(FileIoTest, Failures) {
   test::ScratchDir dir;
   const Status write =
@@ -244,6 +350,40 @@
   EXPECT_FALSE(IsRegularFile(path));  // the guarded file itself is not made
 }
 
+TEST(FileIoTest, RewritePrivateFileReadsUnderTheLock) {
+  test::ScratchDir dir;
+  dir.Write("kept", "a");
+  const std::string path = dir.Sub("kept");
+  auto holder = std::make_unique<FileLock>();
+  ASSERT_TRUE(holder->Lock(path).ok());
+  std::thread writer([&] { EXPECT_TRUE(RewritePrivateFile(path, 8, Adding("b")).ok()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // What the holder writes before it lets go is what the waiting edit gets: a read made before
+  // the lock was taken would end in "ab".
+  EXPECT_TRUE(WriteWholeFile(path, "held").ok());
+  holder.reset();
+  writer.join();
+  EXPECT_EQ(ReadFile(path).value_or(""), "heldb");
+}
+
+TEST(FileIoTest, RewritePrivateFileLosesNoRewrite) {
+  test::ScratchDir dir;
+  const std::string path = dir.Sub("kept");
+  // Four writers add one byte ten times each; a lost rewrite would leave fewer than 40.
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&path] {
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(RewritePrivateFile(path, 40, Adding("x")).ok());
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(ReadFile(path).value_or(""), std::string(40, 'x'));
+}
+
 TEST(FileIoTest, FileLockRefusesALinkOrAFolderInItsPlace) {
   test::ScratchDir dir;
   dir.Write("target", "");
